Install attribution loses information when the service spells a value a little differently. An af_status of "Organic" or "non-organic " is reported as "other", and so is a media_source that differs from its listed name just in letter case or in surrounding whitespace. Such installs then look like unknown traffic in game analytics. Recognise these spellings for both dimensions, and report the same label that the listed spelling gives, so that one status or network does not split into several. Missing, blank and unlisted values must still come out as "other".

StatusDimension() looks up af_status and accepts the value when it equals "organic" or "non-organic" exactly. MediaSourceDimension() passes the reported media_source to find() on the AdNetworks() map, whose std::string keys also compare byte for byte. In both functions whatever fails the comparison becomes kOther. That is right for a network nobody has listed, but it is wrong for a listed one that arrives with a capital letter or a trailing space. The text comes from an outside service, so I do not want the result to depend on that detail.

Take a conversion map with af_status set to "Non-Organic". Today neither equality holds, so the function returns "other". With the new lines, SameLabel() compares the value with each entry of kStatuses, ignoring ASCII case, matches the second entry and returns "non-organic". A value of "organic" followed by a newline is "other" today as well, and it becomes "organic", because the surrounding whitespace is trimmed before the comparison. The exact values "organic" and "non-organic" give what they give now.

What is returned matters as much as what is matched. The present code returns it->second, the reported text, which is safe only because that text has just been proved equal to one of the two literals. If I relaxed the comparison and kept that return, "Organic" and "organic" would become two separate values of the same dimension. So StatusDimension() returns the entry from kStatuses. MediaSourceDimension() already returns the label from the table row and continues to do so.

For the media source I considered adding more rows to the table, one per spelling. That would need a row for each combination of case and whitespace, and the table would no longer be a readable allow-list. Giving the map a case-insensitive comparator is not open to me either, because AdNetworks() is declared in the header as returning a plain std::map<std::string, std::string>, and that type has to stay. Lowercasing the reported value before find() fails too, since at least one key contains capitals. Walking the rows and comparing each key through SameLabel() avoids all of this. The table is short and the lookup probably runs about once per start, so a linear search costs nothing that matters.

The looser match brings one new condition on the table: two keys that differ just in case would now compete, and the first in map order would win. As far as I know no current pair does that, but it still has to be checked against the full list of rows. I state the rule in the comment above AdNetworks(), where somebody adding a network will read it. The same comment says that keys carry no surrounding whitespace, because SameLabel() trims the reported side and leaves the known side as written.

The case folding is limited to A to Z and is written out by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, while both statuses are plain ASCII. Bytes outside A to Z are compared unchanged, so a value with accented letters can match only a key that holds the same bytes for them.

The match stays strict in other respects. An empty value, or one made of whitespace alone, trims to an empty string_view. That has a different length from either status, so it ends as "other". "non organic" with a space in place of the hyphen is still "other", and so is a key with an extra space between its words. A missing af_status or media_source returns kOther before any comparison takes place. I do not want to guess further than case and padding, because a wrong attribution is worse than an unknown one.

Tests can call both static functions directly with small maps. They should pin "Organic" to "organic", a padded "NON-ORGANIC" to "non-organic", and a listed key ending in _int, given in capitals with a space on each side, to the label of its row. The negative side needs "   ", "non organic", "example_int" and an empty map, each giving "other". A loop over AdNetworks() that expects every key to yield its own label would show that exact spellings are unaffected, and it would also catch two keys that collide once case is ignored.

@@ -6,16 +6,41 @@
  */
 #include "packages/analytics/startup/AttributionSdkScript.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/game-analytics/GameAnalyticsService.h"
 #include "platform/settings/Settings.h"
 
 namespace packages::analytics {
 namespace {
 constexpr const char* kOther = "other";
+constexpr const char* kStatuses[] = {"organic", "non-organic"};
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a reported value means a known one: letter case and surrounding whitespace do not count.
+bool SameLabel(std::string_view reported, std::string_view known) {
+    const std::string_view value = Trimmed(reported);
+    return std::equal(value.begin(), value.end(), known.begin(), known.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
 }  // namespace
 
 // An allow-list as well as a rename table: a source without an entry is reported as "other", so a
-// new network needs a row here to become visible.
+// new network needs a row here to become visible. Sources are matched without regard to letter case,
+// so no two keys may differ in case alone, and a key has no whitespace around it.
 const std::map<std::string, std::string>& AttributionSdkScript::AdNetworks() {
     static const std::map<std::string, std::string> table = {
         {"mintegral_int", "mintegral_int"},
@@ -45,7 +70,11 @@
 std::string AttributionSdkScript::StatusDimension(const std::map<std::string, std::string>& conversion) {
     const auto it = conversion.find("af_status");
     // A missing key and an unlisted value both end as "other", so the dimension is never empty.
-    if (it != conversion.end() && (it->second == "organic" || it->second == "non-organic")) return it->second;
+    if (it == conversion.end()) return kOther;
+    for (const char* status : kStatuses) {
+        // The known spelling and not the reported one, so that "Organic" is no value of its own.
+        if (SameLabel(it->second, status)) return status;
+    }
     return kOther;
 }
 
@@ -54,8 +83,11 @@
 std::string AttributionSdkScript::MediaSourceDimension(const std::map<std::string, std::string>& conversion) {
     const auto it = conversion.find("media_source");
     if (it == conversion.end()) return kOther;
-    const auto network = AdNetworks().find(it->second);
-    return network != AdNetworks().end() ? network->second : kOther;
+    // Not find(), which would compare the keys exactly.
+    for (const auto& [source, label] : AdNetworks()) {
+        if (SameLabel(it->second, source)) return label;
+    }
+    return kOther;
 }
 
 void AttributionSdkScript::onConversionDataSuccess(const std::string& conversionData) {
